The UI frame benchmarks that add the layout pass and the Dear ImGui draw say too little about their cost. Neither reports heap allocations or counter renders. The ImGui case also passes when the wrong number of counters render, and doesn't say in its result when the font could not be installed. Report these, with the frame's allocations separate from those of the added work, so regressions can be traced.

Both variants run scene.Frame() and then something more in each iteration. The layout variant builds a LayoutPass and runs it. The ImGui variant calls ImGui::NewFrame, backend.Render and ImGui::Render. The layout case reports no counters of its own and only checks the number of renders. The ImGui case reports vertices_per_frame and checks only that vertices is above zero. If either time rises, the output does not show whether the frame started to allocate, the added work allocates more, or the number of renders changed.

I read hm::test::Allocations() before the frame, between the frame and the added work, and after that work, and sum the two differences separately. A single total around the loop would be shorter, but it would mix the two parts. The frame is meant to allocate nothing once mounted, while a LayoutPass constructed in each iteration starts with an empty cache and probably allocates every time. In a total, a small leak in the frame would be hard to tell from layout cost. The sums are also complete before any reporting starts, so strings built for counter names cannot enter them. The price is three relaxed atomic loads per iteration, which should be negligible beside a UI frame.

As a hypothetical example, suppose 1000 iterations in which the frame allocates nothing and the layout pass allocates 120 times each. The present layout case shows only its time. The new one shows allocs_per_frame 0 and layout_allocs_per_frame 120. For the ImGui case, suppose 1000 iterations produce 9990 counter renders and some vertices. Today it passes, because vertices > 0 holds. With UiFrame::kChanging equal to 10, the new check expects 10000 renders and fails the case. The draw should not render counters itself, so the check the layout variant already uses fits here as well.

The result of backend.InstallFont() is discarded today. The backend logs a missing font file and continues with the built-in font, but a log line is easily separated from saved benchmark figures. I put a label on the case itself when InstallFont returns false. Failing the case would be too strict, since a machine without that font can still measure the draw usefully. I take false to mean that the built-in font is in use, which still has to be checked against the backend's implementation.

One limit needs a comment: the counter sees operator new, whereas Dear ImGui's default allocator uses malloc, so draw_allocs_per_frame covers the backend's C++ allocations and not ImGui's own buffers. The averages also include any first-iteration growth, which matters more in very short runs. Running both cases should show the new counters and no errors. A run without the font file should show the label, and the existing vertex check and its message stay as they are.

@@ -38,11 +38,21 @@
     UiFrame scene;
     EstimatingTextMeasurer measurer;
     const long long before = counters::renders;
+    // Counted apart: the frame should allocate nothing, whatever the layout pass takes.
+    long long frameAllocations = 0, layoutAllocations = 0;
     for (auto _ : state) {
+        const long long start = hm::test::Allocations();
         scene.Frame();
+        const long long framed = hm::test::Allocations();
         LayoutPass pass(measurer);
         pass.Run(scene.ui, Size{kReferenceWidth, kReferenceHeight});
+        layoutAllocations += hm::test::Allocations() - framed;
+        frameAllocations += framed - start;
     }
+    const double frames = static_cast<double>(state.iterations());
+    hm::bench::Report(state, "allocs_per_frame", static_cast<double>(frameAllocations) / frames);
+    hm::bench::Report(state, "layout_allocs_per_frame", static_cast<double>(layoutAllocations) / frames);
+    hm::bench::Report(state, "renders/frame", static_cast<double>(counters::renders - before) / frames);
     hm::bench::Require(state,
                        counters::renders - before == UiFrame::kChanging * static_cast<long long>(state.iterations()),
                        "a frame did not render exactly the counters that changed");
@@ -57,22 +67,36 @@
     io.DisplaySize = ImVec2(540, 960);
     io.DeltaTime = UiFrame::kFrame;
     ImGuiBackend backend(scene.ui);
-    backend.InstallFont();
+    // Figures taken with another font do not compare with the usual ones.
+    if (!backend.InstallFont()) state.SetLabel("built-in font");
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    const long long before = counters::renders;
     long long vertices = 0;
+    // Only operator new is counted: Dear ImGui's own buffers come from malloc.
+    long long frameAllocations = 0, drawAllocations = 0;
     for (auto _ : state) {
+        const long long start = hm::test::Allocations();
         scene.Frame();
+        const long long framed = hm::test::Allocations();
         ImGui::NewFrame();
         backend.Render();
         ImGui::Render();
+        drawAllocations += hm::test::Allocations() - framed;
+        frameAllocations += framed - start;
         vertices += ImGui::GetDrawData()->TotalVtxCount;
     }
     ImGui::DestroyContext(context);
-    hm::bench::Report(state, "vertices_per_frame",
-                      static_cast<double>(vertices) / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    hm::bench::Report(state, "allocs_per_frame", static_cast<double>(frameAllocations) / frames);
+    hm::bench::Report(state, "draw_allocs_per_frame", static_cast<double>(drawAllocations) / frames);
+    hm::bench::Report(state, "renders/frame", static_cast<double>(counters::renders - before) / frames);
+    hm::bench::Report(state, "vertices_per_frame", static_cast<double>(vertices) / frames);
     hm::bench::Require(state, vertices > 0, "nothing was drawn");
+    hm::bench::Require(state,
+                       counters::renders - before == UiFrame::kChanging * static_cast<long long>(state.iterations()),
+                       "a frame did not render exactly the counters that changed");
 }
 BENCHMARK(BM_UiFrameDrawnWithImGui)->Unit(benchmark::kMicrosecond);
 
